When a component goes to the Munkres assignment, a cluster can end up starting a new trackable although all the clusters could have been matched within their association limits. This happens when leaving one cluster unmatched makes the summed distance of the others small enough. A tracked object then loses its identifier for no good reason.

The assignment should match as many clusters as the limits allow, and choose the smallest total distance among the assignments that match that many. A cluster that cannot be matched without reducing that number should still start a new trackable, and components without forbidden pairs should give the same result as today.

In solveComponent, the cost matrix starts filled with infinity, and only pairs that are still linked after pruning receive their distance. An infinite cell therefore means that a pair is forbidden. The matrix is copied into result and handed to Munkres, and the original costs are kept for the finiteness test afterwards. The comment beside the matrix shows the intent: the first cluster should give up its nearest trackable if the second would otherwise be left with none.

The solver does not treat infinity as infinitely expensive, though. Munkres documents that every positive infinity acts as the largest finite cost plus 1. That is a modest surcharge, so the minimum total can include a forbidden pair even when a complete set of allowed pairs exists. The finiteness test then turns that row into a new trackable, and a trackable that could have been continued stays unmatched.

Take two clusters and two trackables, with costs 0.25 and 1.5 for the first cluster and 1.5 and infinity for the second. Today the infinity counts as 2.5. Giving the first cluster its nearest trackable totals 0.25 plus 2.5, which is 2.75, while the two allowed pairs total 3. The solver takes 2.75, so the second cluster loses its only possible partner. The example in the present comment, with costs 1, 2, 1.5 and infinity, hides this: the forbidden cell counts as 3 there, and 3.5 beats 4. In a component of two by two the problem needs distances above 1, but longer chains need less, because more pairs add up against the same surcharge.

The remedy is to give forbidden pairs a finite price high enough that avoiding one always pays. I take 1 plus the sum of the magnitudes of all finite costs in the matrix. Two assignments that differ by one forbidden pair differ by one price, and the finite costs they use can never make up that amount. The minimum total therefore has as few forbidden pairs as possible, and among those assignments the smallest distance still decides. In the example the price is 4.25, so the wrong choice costs 4.5 and the two allowed pairs win with 3.

A fixed large constant would be shorter, but it would either rest on an assumption about the configured limits or be so large that it costs precision in the solver's subtractions. Changing how Munkres replaces infinity would alter a general solver for whoever else uses it. The price depends on what a forbidden pair means for association, so it belongs here. I use magnitudes rather than plain values so that the bound also holds if a distance is ever negative, although I expect distances to be nonnegative.

The price may only go into result. If it were written into costs, the finiteness test after solving would accept forbidden pairs as matches, so costs has to keep its infinities. A matrix without infinite cells passes through unchanged, so the solver gets exactly the input it gets today. If there are more clusters than trackables, or the reverse, Munkres pads the matrix to a square with one constant value. Every assignment uses the same number of padded cells, so the padding does not disturb the comparison.

Some clusters still have to stay unmatched. Suppose two clusters reach only the first trackable, at 0.5 and 0.75, and a third reaches the other two trackables, at 0.5 and 0.75. Only two matches are possible. The forbidden cell counts as 1.75 today and as 3.5 with the new price, and both ways the two 0.5 pairs are chosen and the cluster at 0.75 starts a new trackable.

A test should call solveComponent with a geometry like the first example and check that the output holds both existing identifiers and no new one. The configured limits must allow a distance of 1.5 for that, which has to be set up explicitly. A second case with the three clusters above should pin down that exactly one new trackable appears. The comments on the matrix and at the top of the file should state the rule as well, since the number of matches now explicitly comes before the total distance.

@@ -3,7 +3,8 @@
  * stored under a matched trackable's identifier or a new one. Clusters wider than a person may
  * first be replaced, then both maps are cut into independent components by centroid proximity.
  * Components with one cluster or one trackable go to a nearest-pair search, larger ones to a
- * Munkres assignment, and isolated clusters start new trackables in batches. These run as tasks
+ * Munkres assignment, which matches as many clusters as the limits allow and only then keeps the
+ * total distance small. Isolated clusters start new trackables in batches. These run as tasks
  * that read the shared input maps and write to one output map under associationMutex_. Splitting
  * must precede the partition, because it changes cluster identifiers.
  */
@@ -331,6 +332,33 @@
     solveComponent(std::move(component), TrackableRows(trackables), trackables, clusters, output);
 }
 
+namespace {
+
+// Gives the pairs without a finite cost one common price, above all finite costs of the matrix
+// taken together. Left infinite, such a pair would count as only 1 more than the largest finite
+// cost, and the solver could leave a cluster on it to save distance elsewhere. At this price one
+// such pair fewer outweighs any difference between the finite costs, so the least total holds as
+// few of them as possible.
+void priceForbiddenPairs(Matrix<double>& costs) {
+    double price = 1.0;
+    for (std::size_t r = 0; r < costs.rows(); ++r) {
+        for (std::size_t j = 0; j < costs.columns(); ++j) {
+            if (std::isfinite(costs(r, j))) {
+                price += std::fabs(costs(r, j));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < costs.rows(); ++r) {
+        for (std::size_t j = 0; j < costs.columns(); ++j) {
+            if (!std::isfinite(costs(r, j))) {
+                costs(r, j) = price;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Takes the component by value because it is pruned in place. Pairs beyond their limit are removed
 // first, then the remaining shape decides between the greedy search and Munkres. Clusters left
 // without a partner are gathered in newTrackables and created at the end.
@@ -391,9 +419,10 @@
             columnTrackable.push_back(entry.first);
         }
         Matrix<double> costs;
-        // Pairs that were never linked or failed the gate keep an infinite cost. With costs 1 and
-        // 2 for the first cluster and 1.5 and infinity for the second, the best total is 2 + 1.5 =
-        // 3.5; giving the first cluster its nearest trackable would leave the second with none.
+        // Pairs that were never linked or failed the gate keep an infinite cost here, which marks
+        // them as forbidden. With costs 0.25 and 1.5 for the first cluster and 1.5 and infinity
+        // for the second, both are matched at a total of 1.5 + 1.5 = 3; giving the first cluster
+        // its nearest trackable would leave the second with none.
         costs.resize(n, m, std::numeric_limits<double>::infinity());
         for (const auto& [c, neighbours] : component.clusters) {
             for (const auto& [t, cost] : neighbours) {
@@ -402,8 +431,10 @@
             rowCluster.push_back(c);
         }
         // The solver overwrites its argument, so the original costs are kept aside for the
-        // finiteness test after solving.
+        // finiteness test after solving. Only the solver's copy gets the price of the forbidden
+        // pairs: in costs they must stay infinite, or that test would take them for matches.
         Matrix<double> result = costs;
+        priceForbiddenPairs(result);
         Munkres<double>().solve(result);
         std::vector<std::pair<ytl::ClusterID, TrackableID>> matches;
         for (std::size_t r = 0; r < n; ++r) {
